When a registry store's path is a symbolic link to an existing file, writing replaces the link with a regular file and leaves the linked file stale. The link should survive, the file it leads to should receive the new contents, and updates should lock that file's folder.

`Write` creates its temporary file beside `m_file` and then calls `rename` onto `m_file`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/etc/app/store` links to `/srv/data/store`. Today the temporary file is made in `/etc/app`, the link becomes a regular file there, and `/srv/data/store` keeps its old contents. Anyone who opens the file under its real name then works with a stale store, and no error says so.

I want one small helper that turns the store's path into the file it stands for, and I want `Write` to use the result for the temporary file, the rename and the folder flush. All three have to agree, because `rename` works only within one file system and the link may cross into another. For the example, the temporary file is then made in `/srv/data` and renamed over `/srv/data/store`, while the link stays untouched. Writing into the existing file through the link would also keep the link, but it would give up the replacement in one step.

`Update` needs the same resolution for its lock. With the lock on `/etc/app`, an updater that uses the link and one that uses `/srv/data/store` directly would hold different locks while replacing the same file, and one change could be lost. I resolve a path only when it is itself a link, so an ordinary path, including a relative one, reaches the lock and the temporary file exactly as given. For a link, a failure to lock or to create the temporary file names the real file, which is where the problem lies.

A link that cannot be resolved, for example because its target is missing, falls back to the given path, so the new store still takes the link's place as it does today. A link to a folder now makes the rename fail instead of being replaced; reading probably refuses such a store already. A test should write through a link into another folder, then check that the link is still a link and that the real file holds the new document. A second test should pin the dangling link, and a third should check that an update through the link waits for a lock on the real file's folder.

@@ -164,6 +164,20 @@
     }
 }
 
+// The file a store's path stands for: where it leads if it is a symbolic link, otherwise the path
+// as given. A link that cannot be resolved, such as one to a missing file, is also kept as given,
+// so a new store takes the place of that link.
+std::filesystem::path RealFile(const std::filesystem::path& store) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(store, error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(store, error);
+        if (!error) {
+            return resolved;
+        }
+    }
+    return store;
+}
+
 // An exclusive lock on the folder of a store, which leaves no file behind. A folder
 // that cannot be opened holds no store to protect: what follows fails on its own.
 class FolderLock {
@@ -211,7 +225,9 @@
 // open the folder anew and wait forever for the lock held here.
 void RegistryStore::Update(IfMissing ifMissing,
                            const std::function<bool(nlohmann::json&)>& change) const {
-    const FolderLock lock(m_file);
+    // For a link this is the folder of the real file, so updates under either name exclude each
+    // other.
+    const FolderLock lock(RealFile(m_file));
     nlohmann::json document = Read(ifMissing);
     if (change(document)) {
         Write(document);
@@ -272,7 +288,9 @@
         mode = existing.st_mode & 07777;
     }
 
-    TemporaryFile temporary(m_file);
+    // rename would replace a link itself, so the file it leads to is replaced instead.
+    const std::filesystem::path target = RealFile(m_file);
+    TemporaryFile temporary(target);
     WriteAll(m_file, temporary.Descriptor(), text);
     // mkstemp creates the file for its owner alone, so the mode must be set explicitly; fchmod is
     // not subject to the umask.
@@ -289,12 +307,12 @@
     }
     // Replaces the store in one step. If it fails, the old store stays and the destructor of
     // temporary removes the new file.
-    if (::rename(temporary.Path().c_str(), m_file.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         Unwritable(m_file, "replacing it", errno);
     }
     // The temporary name is no longer in use, so the destructor must not unlink it.
     temporary.Renamed();
-    FlushFolder(m_file);
+    FlushFolder(target);
 }
 
 }  // namespace morvane::registry
